The test of the open/short result file describes the starred matrix nodes as "the diagonal nodes". In the known run the two starred nodes do sit on the diagonal, but they are starred because the debounce and absolute checks list them. A writer that simply starred the diagonal would satisfy that expectation. Please make the tests pin the real rule: a node listed by the debounce check (either frame pair), the illogical check or the absolute check carries a star in all six mutual matrices, and unlisted nodes carry none. The misleading comment should be corrected too.

The comment above the expected text says that "the diagonal nodes carry a star". That describes what the matrices of this run look like, not why they look that way. The program's own definition is in CheckResults::marked: a node counts as marked when it is in one of the two debounce lists, the illogical list or the absolute list. In the known run the marked nodes are 0 and 4. In a matrix of two rows and three columns numbered row by row, those are exactly the nodes where row equals column.

So the known run cannot tell two rules apart. A writer that puts a star wherever row equals column would produce the same stars as one that asks marked. Somebody who reads the comment while reworking the writer could even take the diagonal for the intended format. The run also says nothing about the illogical list, because only debounce, absolute and driver fail in it. Nor does it show that each of the two debounce lists is enough by itself, because node 4 jumps in both frame pairs.

I could move the faults in KnownRun to other nodes, but that would change the byte-for-byte expectation, which is useful as it stands. It would also make the new case depend on how the seven checks react to different counts. The rule about stars belongs to the file writer, and the writer receives its results through a pointer in OpenShortReport. A test can therefore hand it a CheckResults filled in by hand, next to the buffers of the known run, and leave runChecks out of the question.

The new case puts one node in each list: 1 in the first debounce list, 2 in the second, 3 in the illogical list and 5 in the absolute list. That leaves 0 and 4 unlisted, which are the diagonal nodes. For the first raw frame the expected rows are "1,3001,*3002,*3003," and "2,*3004,3005,*3006,". A writer that stars the diagonal would give "1,*3001,3002,3003," and "2,3004,*3005,3006," instead, so the comparison would fail. If the writer ignored any one of the four lists, exactly one expected star would be missing from each matrix, and the node number would tell me which list it was.

The marks apply to the node and not to a single frame, so the expectation covers everything from the first "[RawData]" up to "[SectData]", which is all six matrices. The frames that hold an odd value are useful here: 3300 at node 4 and 2100 at node 0 must appear without a star, since a high count alone does not mark a node. The two 1400 values at nodes 2 and 5 do get stars, because those nodes are listed. I compare only this part of the text, because I do not want to state how the illogical list is written at the end of the file. Both section names are asserted to be found first, so a missing section fails clearly instead of producing a meaningless substring.

Results made by hand need every check set to passed except a chosen few, and the test for empty driver and sensor lists already builds that state with a fill and two assignments. A second copy of that would be clumsy, so a small helper, failedOnly, takes the failed checks and returns the results with empty lists. The existing test uses it with Driver and Sensor and keeps the same expectation: two messages, each followed by its own empty line.

In the known-run test I also assert marked for all six nodes, true for 0 and 4 and false for the rest. This ties the stars in the expected text to their cause. If a check ever lists a different node, this assertion names the node, whereas the long text comparison would only show differing bytes. The comment then speaks of the marked nodes, and its remark about the driver list counting from 0 still holds.

No production code has to change for this. The writer very probably calls marked for each node already, since the known run's stars agree with it, and the new case holds it to that. What should stay pinned is the link from each list to its star, together with the absence of stars on unlisted diagonal nodes.

@@ -124,6 +124,14 @@
     }
 };
 
+// Every check passed except the ones given. The lists stay empty until a test fills them.
+CheckResults failedOnly(std::initializer_list<Check> checks) {
+    CheckResults res;
+    res.passed.fill(true);
+    for (Check c : checks) res.passed[size_t(c)] = false;
+    return res;
+}
+
 TEST(OpenShortFile, KnownRunByteForByte) {
     KnownRun run;
     ASSERT_FALSE(run.results.pass);
@@ -135,7 +143,11 @@
     r.thresholds = {150, 100, 100, 100};
     r.buffers = &run.buffers;
     r.results = &run.results;
-    // Matrix rows and columns are labelled from 1 and the diagonal nodes carry a star, but the
+    // Node 0 is in the absolute list and node 4 in the debounce lists. That both lie on the
+    // diagonal is chance; StarsFollowTheNodeLists has the stars elsewhere.
+    for (int node = 0; node < 6; ++node)
+        EXPECT_EQ(run.results.marked(node), node == 0 || node == 4) << "node " << node;
+    // Matrix rows and columns are labelled from 1 and the marked nodes carry a star, but the
     // driver list at the end counts from 0: its "2" is the column labelled 3. The failed checks
     // come in the order debounce, absolute, driver.
     const std::string expected =
@@ -161,12 +173,9 @@
 TEST(OpenShortFile, EmptyDriverAndSensorListsGiveEmptyLines) {
     CaptureBuffers b;
     b.prepare(Geometry{1, 1, 0, 0, 1});
-    CheckResults res;
-    // All checks start as passed, so the two cleared below are the only ones to add text at the
-    // end. Their lists stay empty, and each must still give its own line break.
-    res.passed.fill(true);
-    res.passed[size_t(Check::Driver)] = false;
-    res.passed[size_t(Check::Sensor)] = false;
+    // These two checks are the only ones to add text at the end. Their lists stay empty, and each
+    // must still give its own line break.
+    const CheckResults res = failedOnly({Check::Driver, Check::Sensor});
     OpenShortReport r;
     r.header = header(false);
     r.buffers = &b;
@@ -174,6 +183,32 @@
     const std::string text = openShortText(r);
     const std::string tail = "Driver check fail.\r\n\r\nSensor check fail.\r\n\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(OpenShortFile, StarsFollowTheNodeLists) {
+    KnownRun run;
+    // Results made by hand, with one node in each list. The diagonal nodes 0 and 4 are in none, so
+    // they must stay without a star even where their value is the odd one (2100 and 3300).
+    CheckResults res = failedOnly({Check::Debounce, Check::Illogical, Check::Absolute});
+    res.debounce[0] = {1};
+    res.debounce[1] = {2};
+    res.illogical = {3};
+    res.absolute = {5};
+    OpenShortReport r;
+    r.buffers = &run.buffers;
+    r.results = &res;
+    const std::string text = openShortText(r);
+    const size_t begin = text.find("[RawData]");
+    const size_t end = text.find("[SectData]");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(text.substr(begin, end - begin),
+              "[RawData]\r\n0,1,2,3,\r\n1,3001,*3002,*3003,\r\n2,*3004,3005,*3006,\r\n\r\n"
+              "[RawData]\r\n0,1,2,3,\r\n1,3001,*3002,*3003,\r\n2,*3004,3300,*3006,\r\n\r\n"
+              "[RawData]\r\n0,1,2,3,\r\n1,3001,*3002,*3003,\r\n2,*3004,3005,*3006,\r\n\r\n"
+              "[PDData]\r\n0,1,2,3,\r\n1,2100,*1002,*1003,\r\n2,*1004,1005,*1006,\r\n\r\n"
+              "[PDData]\r\n0,1,2,3,\r\n1,1001,*1002,*1003,\r\n2,*1004,1005,*1006,\r\n\r\n"
+              "[PDData]\r\n0,1,2,3,\r\n1,1001,*1002,*1400,\r\n2,*1004,1005,*1400,\r\n\r\n");
 }
 
 TEST(OpenShortFile, SecondSaveInTheSameSecondIsNotWritten) {
